The FolderItem tests say little about reading files. No test asks isReadableFile() anything, so a wrong answer for a folder, a missing entry or a device would go unnoticed. readLines() is tried on one small text with one limit, so plain LF files, empty lines and other limits are unchecked.

Please cover both calls: readability for files, folders, missing entries, the none item, the root, a device and a file whose read permission is taken away, and line reading for LF, CR LF, CR and mixed ends, with empty lines and various limits. The existing checks must stay.

FolderItem has two members concerned with reading: isReadableFile(), which the header describes as true for a plain file this process may read and not for a folder, pipe or device, and readLines(), which returns every line or no value when the file cannot be read. The suite treats them unevenly. The kinds() table checks exists(), isDirectory(), length() and count() for each entry, but not isReadableFile(), and readLines() has one short slot of its own.

That slot writes "a\r\nb\rc" to lines.txt, expects readLines() to give "a", "b", "c" and readLines(1) to give "a", and then checks that a folder and a missing entry give no value. The text contains one CR LF and one lone CR, but no lone LF. An implementation that mishandled LF would still pass this slot, even though LF is the commonest line end on Unix. Nothing in the slot contains an empty line either, and 1 is the only limit tried.

The cause is the shape of the test: one literal text with its expectations written out after it makes every further case expensive. The suite already has a convention for this, a _data slot that fills a table and a slot of the same name that runs once per row. I therefore turn readLines() into such a pair, with the bytes and the expected lines as columns. A failure then also names the row that broke, which a sequence of checks in a single function does less clearly.

I considered a third column for the limit, but it would need several rows per text and would repeat the same expected lines. The limit has a simple rule instead: readLines(n) gives the first n lines of the full result. So the slot first compares the unlimited call with the expected list, and then loops over limits from 1 to one more than the number of lines, comparing each result with expected.mid(0, limit). Since mid() stops at the end of the list, the last limit must give the whole file.

For the mixed text "a\r\nb\rc", the present lines check two results: the three lines without a limit, and "a" with limit 1. Under the new loop, the same text is read with limits 1, 2, 3 and 4, which must give "a", then "a" and "b", then all three lines twice. The two old expectations are therefore still there, as the unlimited comparison and the first turn of the loop.

The text "a\n\nb" shows what the empty-line rows add. The expected list is "a", an empty string and "b", and limit 2 must give "a" and the empty string. If empty lines were skipped, both the unlimited comparison and the one for limit 2 would fail. I give the same shape to CR LF and to CR, because "\r\n\r\n" and "\r\r" are the sequences where pairing a CR with the wrong neighbour loses or invents a line. One more row starts with an empty line.

I do not want to pin down behaviour that neither the header nor the existing checks settle. Whether a text that ends in a line end has one more, empty, line is such a question, and so is the meaning of a limit of 0. The rows therefore all end without a line end, and the loop starts at 1. Likewise, I only require that the empty file gives a value, because it can be read, without saying what the list holds.

Readability fits naturally into the kinds() table. A sixth column, readable, is false for the missing entry and both folders, and true for five.txt and empty.txt. For five.txt, the present row expects existence, no directory, length 5 and count 0, and a wrong isReadableFile() would pass unnoticed. With the new column the row also expects true, and the slot uses the same column to check that readLines() has a value exactly when the entry is readable. The empty file matters most here, since its length of 0 must not be mistaken for a file that cannot be read.

Entries also reach a caller through entries(), so the loop in listing() is a good second place. Each row already knows which names it created as folders. I can require isReadableFile() to be false for those and true for the others, which costs one comparison and covers the items built by the listing instead of by child().

Two special items need their own checks. The none item should answer false to isReadableFile(), and no value to readLines() with a limit as well as without one, in line with the other answers checked there. The root is a directory that parentChainEndsAtRoot() already reaches, so that test can also confirm that it is not a readable file and yields no lines.

The round-trip test currently only takes the path of a folder and builds an equal item from it. I extend it with a file inside "Flöte 1", read through an item made from the path handed out, so the non-ASCII letters of both levels must also work when the file is opened. The file has to go into the inner folder, because top.item(1) is taken to be "Flöte 1" and "klano ƒ" must keep a single entry.

The header's words about permission need a real file without read permission. The new slot takes all permissions away, records what exists(), isReadableFile() and readLines() say, and restores the owner's rights before any of those answers is checked, so a failing check does not leave a locked file behind. A privileged process can still open such a file, and so can any process on platforms where these bits do not stop reading. The slot therefore tries to open the file itself and skips when that succeeds. After the rights are back, the same item must be readable again, which fits a FolderItem that holds only a path.

For devices I use /dev/null, which exists on Unix systems and is neither a folder nor a plain file. The check is limited to exists(), isDirectory() and isReadableFile(), since the header names devices only for that last call and I do not want to guess at readLines() there. Elsewhere the slot is skipped with a message. The checks for a folder and a missing entry move from the old slot into one of their own, where they are also made with a limit and together with isReadableFile().

Rewriting lines.txt for every row is safe, because writeFile() opens with WriteOnly, which truncates, and the slot compares length() with the number of bytes before it reads. Only test code changes, so the program behaves as before. The main thing still to be checked is that the suite passes both for an ordinary user and for a privileged one, where the permission slot should report a skip instead of a failure.

@@ -7,11 +7,12 @@
 
 using namespace base;
 
-// Checks the listing, naming, parent links, path cleaning and line reading of FolderItem against
-// real entries on disk. Qt Test runs initTestCase first, which fills m_dir with the folders and
-// files that later tests look up by name; if it fails, the other tests do not run. Each _data slot
-// fills a table, and the slot of the same name runs once per row. The listing rows build their own
-// subfolders, so they leave the entries made at the start untouched.
+// Checks the listing, naming, parent links, path cleaning, readability and line reading of
+// FolderItem against real entries on disk. Qt Test runs initTestCase first, which fills m_dir with
+// the folders and files that later tests look up by name; if it fails, the other tests do not run.
+// Each _data slot fills a table, and the slot of the same name runs once per row. The listing rows
+// build their own subfolders, and the reading tests write files under names of their own, so they
+// leave the entries made at the start untouched.
 class TestFolderItem : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +26,11 @@
     void pathsAreCleaned_data();
     void pathsAreCleaned();
     void absolutePathRoundTrip();
+    void readLines_data();
     void readLines();
+    void noLinesWithoutFile();
+    void fileWithoutReadPermission();
+    void deviceIsNoReadableFile();
 
 private:
     TestDatabase m_dir;
@@ -88,6 +93,8 @@
         names << e.name();
         QCOMPARE(e.parent(), folder);
         QVERIFY(e.exists());
+        // Each row makes plain files and folders only, so what is not a folder must be readable.
+        QCOMPARE(e.isReadableFile(), !folders.contains(e.name()));
     }
     QCOMPARE(names, expected);
 
@@ -109,15 +116,17 @@
     QTest::addColumn<bool>("isDirectory");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("readable");
 
     // Length and count are 0 both for a missing entry and for an empty folder, so only exists()
     // and isDirectory() tell these rows apart.
-    QTest::newRow("missing") << "no such thing" << false << false << qint64(0) << 0;
-    QTest::newRow("folder") << "folder" << true << true << qint64(0) << 0;
-    QTest::newRow("file") << "five.txt" << true << false << qint64(5) << 0;
-    QTest::newRow("empty file") << "empty.txt" << true << false << qint64(0) << 0;
+    QTest::newRow("missing") << "no such thing" << false << false << qint64(0) << 0 << false;
+    QTest::newRow("folder") << "folder" << true << true << qint64(0) << 0 << false;
+    QTest::newRow("file") << "five.txt" << true << false << qint64(5) << 0 << true;
+    // A file without content has length 0 like a missing one, but it can still be read.
+    QTest::newRow("empty file") << "empty.txt" << true << false << qint64(0) << 0 << true;
     QTest::newRow("name with spaces and non-ASCII")
-        << QString::fromUtf8("klano ƒ") << true << true << qint64(0) << 1;
+        << QString::fromUtf8("klano ƒ") << true << true << qint64(0) << 1 << false;
 }
 
 void TestFolderItem::kinds() {
@@ -126,6 +135,7 @@
     QFETCH(bool, isDirectory);
     QFETCH(qint64, length);
     QFETCH(int, count);
+    QFETCH(bool, readable);
 
     const FolderItem top(m_dir.path());
     const FolderItem item = top.child(name);
@@ -138,6 +148,9 @@
     QCOMPARE(item.isDirectory(), isDirectory);
     QCOMPARE(item.length(), length);
     QCOMPARE(item.count(), count);
+    QCOMPARE(item.isReadableFile(), readable);
+    // Reading must agree with that answer: lines for a readable file, no value for the rest.
+    QCOMPARE(item.readLines().has_value(), readable);
 }
 
 // A none item answers each call here with none, false, 0 or no value, so a caller can chain
@@ -152,7 +165,9 @@
     QVERIFY(!none.exists());
     QCOMPARE(none.count(), 0);
     QVERIFY(none.item(1).isNone());
+    QVERIFY(!none.isReadableFile());
     QVERIFY(!none.readLines().has_value());
+    QVERIFY(!none.readLines(1).has_value());
     QVERIFY(FolderItem(QString()).isNone());
 }
 
@@ -170,6 +185,9 @@
     QVERIFY(steps < 1000);
     QCOMPARE(last, FolderItem(QDir::rootPath()));
     QVERIFY(last.isDirectory());
+    // The root is a folder like any other when it comes to reading.
+    QVERIFY(!last.isReadableFile());
+    QVERIFY(!last.readLines().has_value());
     // The root path has nothing after its last slash, so its name needs a case of its own; it must
     // not come out empty.
     QVERIFY(!last.name().isEmpty());
@@ -212,24 +230,110 @@
     QCOMPARE(again, inner);
     QVERIFY(again.isDirectory());
     QVERIFY(QFileInfo(inner.absolutePath()).isAbsolute());
-}
-
-void TestFolderItem::readLines() {
-    const FolderItem top(m_dir.path());
+
+    // A file must also open through the path handed out. It goes into the inner folder, because
+    // "klano ƒ" itself has to keep its single entry.
+    QVERIFY(m_dir.writeFile(QString::fromUtf8("klano ƒ/Flöte 1/inner.txt"), "a\nb"));
+    const FolderItem file(inner.child(QStringLiteral("inner.txt")).absolutePath());
+    QCOMPARE(file.parent(), inner);
+    QVERIFY(file.isReadableFile());
+    const std::optional<QStringList> lines = file.readLines();
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, (QStringList{"a", "b"}));
+}
+
+void TestFolderItem::readLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("LF") << QByteArray("a\nb\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("CR") << QByteArray("a\rb\rc") << QStringList{"a", "b", "c"};
     // Mixes the line ends on purpose: CR LF after "a", a lone CR after "b" and none after "c" must
     // give three lines.
-    QVERIFY(m_dir.writeFile(QStringLiteral("lines.txt"), "a\r\nb\rc"));
-    const FolderItem file = top.child(QStringLiteral("lines.txt"));
+    QTest::newRow("mixed") << QByteArray("a\r\nb\rc") << QStringList{"a", "b", "c"};
+    QTest::newRow("no line end") << QByteArray("a") << QStringList{"a"};
+    // An empty line counts as a line. CR LF must not be taken for two line ends, nor two lone CRs
+    // for one.
+    QTest::newRow("empty line, LF") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("empty line, CR LF") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("empty line, CR") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("empty line first") << QByteArray("\na") << QStringList{"", "a"};
+}
+
+void TestFolderItem::readLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    // Every row writes the same file anew; the length shows that nothing of the last row is left.
+    QVERIFY(m_dir.writeFile(QStringLiteral("lines.txt"), bytes));
+    const FolderItem file = FolderItem(m_dir.path()).child(QStringLiteral("lines.txt"));
+    QVERIFY(file.isReadableFile());
+    QCOMPARE(file.length(), qint64(bytes.size()));
+
     const std::optional<QStringList> all = file.readLines();
     QVERIFY(all.has_value());
-    QCOMPARE(*all, QStringList({"a", "b", "c"}));
-    const std::optional<QStringList> first = file.readLines(1);
-    QVERIFY(first.has_value());
-    QCOMPARE(*first, QStringList({"a"}));
-    // A folder and a missing entry both give no value, which a caller can tell apart from a list
-    // of lines.
-    QVERIFY(!top.child(QStringLiteral("folder")).readLines().has_value());
-    QVERIFY(!top.child(QStringLiteral("missing")).readLines().has_value());
+    QCOMPARE(*all, expected);
+
+    // A limit gives that many lines from the start. The last limit is one more than the file has
+    // lines, and mid() then stops at the end, so the whole file is expected.
+    for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit) {
+        const std::optional<QStringList> some = file.readLines(limit);
+        QVERIFY(some.has_value());
+        QCOMPARE(*some, expected.mid(0, limit));
+    }
+}
+
+// A folder and a missing entry both give no value, with or without a limit, which a caller can
+// tell apart from a list of lines.
+void TestFolderItem::noLinesWithoutFile() {
+    const FolderItem top(m_dir.path());
+    const QStringList names{"folder", "missing"};
+    for (const QString &name : names) {
+        const FolderItem item = top.child(name);
+        QVERIFY(!item.isReadableFile());
+        QVERIFY(!item.readLines().has_value());
+        QVERIFY(!item.readLines(1).has_value());
+    }
+}
+
+void TestFolderItem::fileWithoutReadPermission() {
+    QVERIFY(m_dir.writeFile(QStringLiteral("locked.txt"), "a"));
+    const QString path = m_dir.path(QStringLiteral("locked.txt"));
+    const FolderItem file(path);
+
+    // Collects the answers first and gives the permissions back before checking them, so that a
+    // failed check leaves no locked file behind.
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    const bool opens = QFile(path).open(QIODevice::ReadOnly);
+    const bool exists = file.exists();
+    const bool readable = file.isReadableFile();
+    const bool hasLines = file.readLines().has_value();
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    // A privileged process may read the file all the same, and some platforms have no such
+    // permission to take away.
+    if (opens)
+        QSKIP("this process can read files without read permission");
+    QVERIFY(exists);
+    QVERIFY(!readable);
+    QVERIFY(!hasLines);
+
+    // The same item must see that the file can be read again.
+    QVERIFY(file.isReadableFile());
+    QVERIFY(file.readLines().has_value());
+}
+
+void TestFolderItem::deviceIsNoReadableFile() {
+#ifdef Q_OS_UNIX
+    // Neither a folder nor a plain file, although any process may open it.
+    const FolderItem device(QStringLiteral("/dev/null"));
+    QVERIFY(device.exists());
+    QVERIFY(!device.isDirectory());
+    QVERIFY(!device.isReadableFile());
+#else
+    QSKIP("needs a device with a path of its own");
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestFolderItem)
